In very large batches, the run with the smallest or largest z_A can have a number that the "run" box of "Watch a run" is unable to hold. The box then shows a different run, and the watch buttons stay available for it. A choice like that should not be watchable. The box should show the real run number and say which seed it has, so nobody studies the wrong run.

UpdateWatch cuts the range of watchRun_ to INT32_MAX, because a QSpinBox holds an int, while the run numbers of a batch are 64-bit. For a run picked by number, that cut just limits what the user can enter. For the smallest and largest choices, the code casts marked->run to int and hands the result to setValue, without checking that the number fits. The flag point, which feeds both can and lecture, doesn't look at the marked run either.

Take a batch of 3000000000 runs whose smallest z_A is in run 2500000000. The range becomes 0 to 2147483647, the cast gives -1794967296, and setValue clamps that to 0. The box reads "run 0" beside "smallest z_A", and at point 0 the choice still counts as watchable. In a longer batch, run 4294967396 wraps to 100, which looks entirely ordinary. The watch slots probably take the run from the box, so they would replay the wrong seed with no sign of trouble. A related gap is a completed batch with no marked run: setValue is skipped, and the box keeps whatever number it had before.

I want one condition, held, worked out before the flags. It is true for a pick by number, and for a marked run that exists and is at most INT32_MAX. Adding it to point switches off can and lecture together, just as a point other than 0 already does for these two choices. Clamping to the nearest number the box can hold would still name a different run. Replaying the 64-bit number directly would be possible, but the slots would then need a second source for the run besides the box. Refusing the choice also matches picking by number, which can't reach those runs either.

Refusing alone would leave a misleading number in the box, so the box has to show the real one. QSpinBox displays its special value text whenever its value equals the minimum, so I set the value to 0 and the text to "run 2500000000". The prefix isn't added to that text, so it carries the word "run" itself. The tooltip gives the seed, which is firstSeed_ plus the run number: with first seed 1, it names 2500000001. A missing marked run reads "no run". In every other case both texts are set to empty, so going back to a pick by number shows "run 0" normally again. Changing the value to 0 loses nothing, since the marked choices already overwrite the box.

For a marked run that fits, the value and the read-only state stay as they are: run 7 still shows as "run 7" and can be watched at point 0. A batch large enough to reach the limit is too slow for an ordinary test. A test should therefore pin down the normal side: after a small batch, both marked choices show the numbers in Progress(), the special value text is empty, and the watch button is enabled for the default parameters. The boundary itself is worth checking by reading: 2147483647 is held and 2147483648 is not.

@@ -572,9 +572,14 @@
   watchPoint_->setRange(0, static_cast<int>(std::min<std::size_t>(
                                std::max<std::size_t>(options_.points.size(), 1) - 1, INT32_MAX)));
   const auto pick = static_cast<WatchPick>(watchChoice_->currentIndex());
+  const std::optional<MarkedRun>& marked =
+      pick == SmallestZ ? progress_.smallest : progress_.largest;
+  // The run box holds an int, while runs are numbered in 64 bits. A marked run past the box's
+  // range cannot be put there, and cast to int it would name another run, so it is not watched.
+  const bool held = pick == ByNumber || (marked && marked->run <= std::uint64_t{INT32_MAX});
   // A marked run belongs to point 0, so at another point the smallest and largest choices disable
-  // both watch buttons.
-  const bool point = done && (pick == ByNumber || watchPoint_->value() == 0);
+  // both watch buttons, as they do where the box cannot hold the run.
+  const bool point = done && held && (pick == ByNumber || watchPoint_->value() == 0);
   const bool can = point && Watchable(WatchedDesign());
   const bool lecture = point && WatchedDesign() == ModelParameters{};
   for (QWidget* w : std::initializer_list<QWidget*>{watchChoice_, watchRun_, watchPoint_})
@@ -586,12 +591,23 @@
   if (!done) return;
   // 10000 runs give the numbers 0 to 9999.
   watchRun_->setRange(0, static_cast<int>(std::min<std::uint64_t>(*options_.runs - 1, INT32_MAX)));
-  const std::optional<MarkedRun>& marked =
-      pick == SmallestZ ? progress_.smallest : progress_.largest;
   // For a marked run the box shows its number but does not let it be edited, so the number and the
   // choice beside it agree.
   watchRun_->setReadOnly(pick != ByNumber);
-  if (pick != ByNumber && marked) watchRun_->setValue(static_cast<int>(marked->run));
+  if (pick != ByNumber) watchRun_->setValue(held ? static_cast<int>(marked->run) : 0);
+  // A run the box cannot hold is shown as its special text, which takes the place of the value 0
+  // and of the prefix. With an empty text the box shows its value again.
+  QString shown;
+  QString why;
+  if (!held && marked) {
+    shown = QStringLiteral("run %1").arg(marked->run);
+    why = QStringLiteral("This run's number is too large for it to be watched here; its seed is %1")
+              .arg(firstSeed_ + marked->run);
+  } else if (!held) {
+    shown = QStringLiteral("no run");
+  }
+  watchRun_->setSpecialValueText(shown);
+  watchRun_->setToolTip(why);
 }
 
 void LabWindow::Watch() {
